Make the fake SDK's recorded calls and kept state agree when calls arrive from several threads. Today only the list of calls is protected. Two threads registering a callback at once can leave a last recorded registration that does not belong to the callback that was kept. The init path and the init and start results have the same gap, and a reset during LidarSdkUninit can clear the hook just as it is about to be called. Tests should be able to trust that each record matches its state. Single-threaded results must stay as they are, and the hook must still be free to call back into the fake.

The fake lets records arrive from several threads, and record does take calls_mutex around its push_back. The state that belongs to a call is handled differently. SetLidarPointCloudCallback writes point_callback first, with no lock, and only then calls record. SetLidarImuDataCallback, SetLidarInfoChangeCallback and LidarSdkInit follow the same pattern, the last one with init_path. LidarSdkStart and LidarSdkInit also read their result after record has already released the mutex. So the list itself is safe, but the pairing between an entry and the state it describes is not.

This matters because the SDK header allows registrations from any thread, and it lets the information-change callback call the setters too. Application code that uses that freedom is legitimate, so a fake standing in for the SDK should cope with it. As the code stands, two overlapping setters are a data race on a plain function pointer, and two overlapping inits would be a race on a std::string, which is worse.

A concrete interleaving shows the visible damage. Thread A calls SetLidarPointCloudCallback with a real function and a non-null client, and thread B calls it with a null function and a null client. A stores its function, B stores nullptr, B records "SetPoint", and then A records "SetPoint client". The list now ends with "SetPoint client", which says the real function was registered last, while point_callback is nullptr. A test that trusts the list and then invokes the pointer crashes, and the fault is in the fake rather than in the application.

If the store and the record share one critical section, only two outcomes remain for that same input. Either the list reads "SetPoint client" then "SetPoint" and point_callback is nullptr, or it reads "SetPoint" then "SetPoint client" and point_callback is A's function. Both are honest histories, and in both the last entry describes the pointer that was kept.

LidarSdkUninit has a related problem with a sharper edge. It tests uninit_hook against nullptr and then calls through uninit_hook, so it names the shared variable twice with no lock, while reset writes nullptr to it under the mutex. If reset on another thread lands between the test and the call, the call can go through a null pointer. The hook exists so that uninit can be made slow, and a slow uninit is probably the situation in which a test has a second thread running.

The obvious first idea is to leave record alone and wrap each caller in its own lock. That cannot work, because record takes calls_mutex itself and std::mutex is not recursive, so the same thread would lock it twice. Switching to std::recursive_mutex would get past that, but it would also hide which functions expect the lock to be held. I prefer to split the append into record_held, which assumes the caller holds the mutex, and to keep record as the locking form for calls that have no state besides their record. The command functions can then stay exactly as they are.

A second mutex for the state, or std::atomic for the pointers, would remove the data race but not the mismatch, since the store and the push_back would still be two separate steps. Atomics would also change the types that the header declares, and tests use those variables directly. One mutex that covers both halves is the smallest thing that gives the guarantee I want.

The hook must not run under the lock. It may call reset or another fake function that records, and either would block forever on calls_mutex; a slow hook would also hold up every other recorded call. So LidarSdkUninit records the call and copies uninit_hook into a local variable in one critical section, releases the mutex, and then calls the copy. The record still precedes the hook. If reset arrives after the copy is taken, that uninit still runs the hook it read, which is a reasonable meaning for a call that is already under way.

In LidarSdkInit I build the text before taking the lock, because it depends only on the arguments, and then assign init_path, append the record and read init_result together. The return expression is evaluated before the lock_guard is destroyed, so returning init_result or start_result directly is a protected read. The strings do not change: a null host still gives "Init host='<null>'", and a null path is still stored as "<null>".

There is a limit that the comment on the shared variables should state. Tests reach calls, point_callback and the rest directly through the header, and nothing in this source can lock those accesses. The mutex orders the fake's own functions and reset against each other, no more. The present comment says only record and reset take calls_mutex, which stops being true, so it has to be reworded, and the description at the top should mention that the record and its state move together.

A test for this would start two threads that register different callbacks with different client arguments, join them, and check that the last entry matches point_callback; repeating it many times makes the bad interleaving likelier to appear under the present code. A second test would install an uninit_hook that calls reset and check that LidarSdkUninit returns and leaves calls empty, which pins down that the hook runs without the mutex. Single-threaded tests should see the same entries in the same order as before.

@@ -2,8 +2,9 @@
  * Records every SDK function the application calls as a line of text in a process-wide list, so
  * tests can check which calls were made and in what order. Init and start return results that a
  * test can set. The three data callbacks are kept so a test can invoke them itself. LidarSdkUninit
- * can run a hook after it records the call. reset puts every setting back to its default between
- * tests.
+ * can run a hook after it records the call. A call's record and the state kept from that call
+ * change in one step, so the two agree even when calls come from several threads. reset puts every
+ * setting back to its default between tests.
  */
 #include "fake_sdk.h"
 
@@ -11,8 +12,9 @@
 
 namespace fake_sdk {
 
-// Shared with the tests through the header. Only record and reset take calls_mutex, so records can
-// arrive from several threads.
+// Shared with the tests through the header. reset and every SDK function below that records a call
+// hold calls_mutex while they use these, so calls can arrive from several threads. A test that
+// reads or writes them directly is not covered by the lock.
 std::vector<std::string> calls;
 bool init_result = true;
 bool start_result = true;
@@ -24,9 +26,17 @@
 
 namespace {
 std::mutex calls_mutex;
+
+// For a caller that already holds calls_mutex, because it also reads or changes the state that
+// goes with the call.
+void record_held(std::string call) {
+  calls.push_back(std::move(call));
+}
+
+// For a call that has no state besides its record.
 void record(std::string call) {
   std::lock_guard<std::mutex> hold(calls_mutex);
-  calls.push_back(std::move(call));
+  record_held(std::move(call));
 }
 }  // namespace
 
@@ -50,33 +60,47 @@
 
 bool LidarSdkInit(const char* path, const char* host_ip, const LidarLoggerCfgInfo* log_cfg) {
   // A null path or host is stored as "<null>" instead of being read.
+  std::string call = std::string("Init host='") + (host_ip ? host_ip : "<null>") + "' log=" +
+                     (log_cfg ? "set" : "null");
+  std::lock_guard<std::mutex> hold(calls_mutex);
   init_path = path ? path : "<null>";
-  record(std::string("Init host='") + (host_ip ? host_ip : "<null>") + "' log=" +
-         (log_cfg ? "set" : "null"));
+  record_held(std::move(call));
   return init_result;
 }
 bool LidarSdkStart() {
-  record("Start");
+  std::lock_guard<std::mutex> hold(calls_mutex);
+  record_held("Start");
   return start_result;
 }
 void LidarSdkUninit() {
-  record("Uninit");
+  void (*hook)() = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(calls_mutex);
+    record_held("Uninit");
+    hook = uninit_hook;
+  }
   // The call is recorded before the hook runs, so a slow hook delays the return but not the
-  // record.
-  if (uninit_hook != nullptr) uninit_hook();
+  // record. The hook runs without the lock, so it may call reset or any SDK function here. A reset
+  // that comes after the copy was taken does not stop this run of the hook.
+  if (hook != nullptr) hook();
 }
 void SetLidarPointCloudCallback(LidarPointCloudCallback cb, void* client) {
+  // One lock for both steps, here and in the setters below: the last registration recorded is the
+  // one whose callback is kept.
+  std::lock_guard<std::mutex> hold(calls_mutex);
   point_callback = cb;
   // The " client" suffix shows whether a non-null client pointer came with the callback.
-  record(client ? "SetPoint client" : "SetPoint");
+  record_held(client ? "SetPoint client" : "SetPoint");
 }
 void SetLidarImuDataCallback(LidarImuDataCallback cb, void* client) {
+  std::lock_guard<std::mutex> hold(calls_mutex);
   imu_callback = cb;
-  record(client ? "SetImu client" : "SetImu");
+  record_held(client ? "SetImu client" : "SetImu");
 }
 void SetLidarInfoChangeCallback(LidarInfoChangeCallback cb, void* client) {
+  std::lock_guard<std::mutex> hold(calls_mutex);
   info_callback = cb;
-  record(client ? "SetInfo client" : "SetInfo");
+  record_held(client ? "SetInfo client" : "SetInfo");
 }
 // The commands report success at once and never call the callback they are given.
 CommandStatus LidarSetWorkMode(uint32_t, uint8_t, AsyncControlCallback, void*) {
